When animations are on, signing out from the account switch page plays a short farewell before the start screen opens. If the page is closed while the farewell runs, the start screen never opens, and the user is signed out but left on a page meant for signed-in members. The page also keeps accepting keyboard input under the farewell, so a second sign-out can start. A sign-out should end on the start screen even if the page has been closed in the meantime, the page should take no input during the farewell, and a repeated sign-out should not start another one.

`signedOut` has two paths. Without animations it calls `nav::replaceAll` at once, while the screen certainly exists. With animations it creates a `LogoutAnimationOverlay` on `window()` and leaves the navigation to the overlay's callback. The callback captures a `QPointer` to the screen and a copy of the context, and it opens the start screen only if the pointer is still set. The existing comment says so openly: once the screen is gone, the callback does nothing.

Doing nothing is safe for memory but wrong for the user. By the time `signedOut` runs, the account has been signed out, so opening the start screen is the one thing left to do. The overlay belongs to the window, so it survives the closing of the page and still calls back. That callback then finds a null pointer and drops the navigation. Whatever page lay below stays open for somebody who is no longer signed in.

The page can disappear in that interval. `AppNavigator` has `pop`, `closeRouteOf` and `popUntil`, and any part of the program may call them while the farewell plays. Take a stack with a dashboard at the bottom and this page above it. Sign-out starts the 600 ms farewell, and something calls `pop` after 200 ms, which probably deletes the page. At 600 ms the present callback sees `self` as null and returns, so the stack still has a depth of 1 with the dashboard on it. With the new code the callback finds `_page` null but `_navigator` set, and it calls `resetTo` with the start screen. The depth is again 1, but the page is the right one.

The pointer guard itself has to stay, because passing a deleted widget to `nav::replaceAll` would be a use after free. What is missing is a second way to reach the stack that does not depend on the page. The navigator is the natural choice: it is what holds the pages, it outlives any single one of them, and `resetTo` is documented to replace the whole stack by one page. I could instead hand `window()` to `nav::replaceAll`, but I would have to check how that function finds the navigator from a widget that is not a page. `resetTo` avoids the question.

The navigator has to be looked up when the sign-out ends, not in the callback, since a deleted page has no parents to walk. I therefore put the page, the navigator and the screens into a small function object, `StartScreenExit`, which is built at the top of `signedOut`. Both widgets are held in a `QPointer`. If the window closes during the farewell, the overlay goes with it and no callback comes. If only the navigator is gone, both pointers are null and nothing happens, which is right because no stack is left to change.

While the page still exists I keep the present call, `nav::replaceAll` with `false` as its last argument, so the ordinary sign-out goes through the same function with the same arguments as today. The start screen is built inside the branch that uses it. No widget is created and then left without an owner when neither branch applies.

One detail is which navigator to take if one sits inside another. I walk up through all the parents and keep the last `AppNavigator` found. Resetting an inner one would put the start screen inside a frame that still belongs to the signed-in area, which is the very state I want to avoid. With a single navigator, the outermost and the nearest are the same object.

The second weakness is input. `LogoutAnimationOverlay` overrides `mousePressEvent`, but it declares no key handling, and `signedOut` does nothing to the view underneath. The button that started the sign-out probably still has the keyboard focus, so a press of the space bar can trigger it again. Suppose that happens at 300 ms and leads to another `signedOut`. Today a second overlay appears, the first callback navigates at 600 ms, and the second one at about 900 ms finds the page gone and does nothing.

That harmless ending would not survive the navigator fallback on its own. The second callback would find `_page` null and `_navigator` set, and it would reset the stack once more, throwing away a start screen the user may already be working with. So the two parts belong together. I disable `_view` before the overlay is shown, which stops keys and clicks from reaching its buttons. It does not need enabling again, because this page is about to be replaced.

Disabling the view does not cover a sign-out that was already running when the first one finished. Whether the state rules that out still has to be checked, so `signedOut` also returns early when the view has been disabled. I test this with `isEnabledTo(this)` and not with `isEnabled()`, because the latter is also false when some ancestor is disabled for an unrelated reason, and then a genuine first sign-out would be dropped. The path without animations does not disable anything and still navigates at once.

Tests should put the page in an `AppNavigator` above another page, sign out with animations on, pop the page before the overlay finishes, and expect the start screen alone on the stack. A second test should sign out twice during one farewell and expect a single overlay and a single call to `startScreen`. A third should destroy the whole window during the farewell and expect no navigation and no crash. The case with animations off should still open the start screen without any overlay.

@@ -2,11 +2,13 @@
  * Connects the account-switching state to its view and carries out what the state asks for. Data
  * flows one way: the state emits changed, and publish copies its values into the view. User
  * actions go from the view straight to the state through accountActions(), and the state comes
- * back through the prompt overrides for confirmations, messages and navigation.
+ * back through the prompt overrides for confirmations, messages and navigation. A sign-out ends
+ * on the start screen even when this page is closed while the farewell is still running.
  */
 #include "screens/auth/switch_account_screen.h"
 
 #include "screens/auth/saved_account_selection_screen.h"
+#include "screens/core/app_navigator.h"
 #include "screens/core/navigation.h"
 #include "utils/fire_and_forget.h"
 #include "widgets/app_dialog.h"
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The outermost navigator around page, or null when page is in none. Resetting one further in
+// would leave the signed-in pages around it standing.
+AppNavigator *outermostNavigator(QWidget *page) {
+    AppNavigator *outermost = nullptr;
+    for (QWidget *widget = page->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *navigator = qobject_cast<AppNavigator *>(widget)) {
+            outermost = navigator;
+        }
+    }
+    return outermost;
+}
+
+// Opens the start screen in place of every page. It is made while page still exists and may be
+// called after page is gone; the navigator found at the start then takes the start screen.
+class StartScreenExit {
+public:
+    StartScreenExit(QWidget *page, SignInScreens &screens)
+        : _page(page), _navigator(outermostNavigator(page)), _screens(screens) {}
+
+    void operator()() const {
+        if (_page) {
+            nav::replaceAll(_page, _screens.startScreen(true), false);
+        } else if (_navigator) {
+            _navigator->resetTo(_screens.startScreen(true));
+        }
+    }
+
+private:
+    QPointer<QWidget> _page;
+    QPointer<AppNavigator> _navigator;
+    SignInScreens &_screens;
+};
+
+} // namespace
 
 // The state gets this screen twice, as the prompts it calls back and as its QObject parent. It is
 // created in the initialiser list because the body needs its actions to build the view.
@@ -81,21 +120,21 @@
 }
 
 void SwitchAccountScreen::signedOut() {
+    // The view is disabled only below, so a farewell is already running and will navigate.
+    if (!_view->isEnabledTo(this)) {
+        return;
+    }
+    const StartScreenExit openStart(this, _ctx.screens);
     if (_ctx.animationsEnabled()) {
+        // The overlay stops the mouse but not the keyboard, which could start a second sign-out.
+        _view->setEnabled(false);
         // Navigation waits for the overlay's callback, which may come after this screen is gone.
-        // The guarded pointer then makes it do nothing, and the copied context means the callback
-        // does not read a member of the screen.
-        QPointer<SwitchAccountScreen> self(this);
-        SignInContext ctx = _ctx;
-        auto *overlay = new widgets::LogoutAnimationOverlay(window(), [self, ctx] {
-            if (self) {
-                nav::replaceAll(self, ctx.screens.startScreen(true), false);
-            }
-        });
+        // The callback is a copy of openStart and does not read a member of the screen.
+        auto *overlay = new widgets::LogoutAnimationOverlay(window(), openStart);
         overlay->show();
         overlay->raise();
     } else {
-        nav::replaceAll(this, _ctx.screens.startScreen(true), false);
+        openStart();
     }
 }
 
